The holiday list tests leave out several answers a user can give to the refresh and new-year questions. They never choose, from the menu, to have user-added days removed, and never decline a refresh or a new year at its first question. The cancellation test also only counts rows, so it would miss a seeded day replaced by another. Please cover these answers through the open list, and make the cases that must change nothing confirm that both seeded days are intact. A wrong answer mapping here would silently delete users' own days.

The list asks before it rewrites a year, and the answer decides whether days that users added survive. The message expected just above CancellingTheModeChangesNothing says that sonradan eklenen records were left untouched, so that case is the one where the user's day is kept. The cancellation case scripts mrYes and then mrCancel. No test scripts a second mrYes, which requests removal, or an mrNo at the first question, so a swapped or ignored answer on those paths would go unnoticed.

The cancellation test has a smaller weakness of its own. After the list closes it checks Count with TRUE against 2, and then the text of the last dialog. A total says how many rows there are but not which ones. If a faulty cancellation deleted the day of 8 January and generated one Saturday in its place, the count would still be 2 and the present check would pass. With the content compared as well, Rows for 2022-01-08 would give 1/1/Cumartesi instead of 2/3/Kurum Tatili, and the test would fail.

Three tests now need the same statement, that the table is exactly as seeded, so I put it into one fixture helper, ExpectSeededDaysOnly. It keeps the count of 2 and adds the content of both days. The count is still necessary, because Rows looks at a single date and would not notice a Sunday generated elsewhere in the year. Repeating three expectations in each test would also work, but the copies could drift apart. The cost of the helper is that a failure is reported at a line inside it, although the name of the failing test still identifies the case.

For the removal path I drive acYenile with two mrYes answers instead of calling GenerateYear with RefreshMode::Reset directly. The direct call exercises the generation but bypasses the translation from the user's button to the mode, and that translation is what can go wrong here. The check has to run partly while the list is open, since the data set should already show the regenerated year at that point.

The record count alone is a trap in this case. 2022 has 53 Saturdays and 52 Sundays. When the user's day is kept, the list holds 2 seeded days, 51 Saturdays and 52 Sundays, which is 105. When it is removed, the list holds 1 seeded day, 52 Saturdays and 52 Sundays, which is again 105. A test that only counted would pass in both modes. I therefore also expect locate to find no Kurum Tatili in the open list, and I expect the table to hold 1/1/Cumartesi on 8 January.

The closing message must match the mode as well. I compare the last text with HolidayCalendar::RefreshDone for 2022 and RefreshMode::Reset, which is the function the program declares for this sentence. This pins that the report belongs to the chosen mode, but not the wording itself. I prefer that to writing out a Turkish sentence that I would have to guess.

The two refusals get separate tests, so that the single scripted mrNo can only go to the question under test. If both actions ran in one test, an additional information message after the first refusal would consume the second answer, and the new-year question would fall back to its default button. Each test also expects that at least one dialog was shown. Without that, an action that did nothing at all would look like a correctly declined one. I do not fix the number of dialogs, because whether a refusal is followed by a message still has to be checked.

Declining a new year has one more visible consequence: the year selector must stay on 2022. An accepted question moves it to 2023, so I read CBYillar while the list is still open. The helper then confirms that no row of any year was generated. These are additional checks on existing behaviour, and the cancellation test keeps its count and its message expectation.

@@ -69,6 +69,16 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM TATIL_GUN WHERE ") + condition).toInt();
     }
 
+    // Expects the table as SetUp left it. The count finds a row on any other day, the rows a
+    // seeded day that was replaced or changed.
+    static void ExpectSeededDaysOnly()
+    {
+        EXPECT_EQ(Count(QStringLiteral("TRUE")), 2);
+        EXPECT_THAT(Rows(QStringLiteral("2022-01-01")), ElementsAre(QStringLiteral("0/3/Yılbaşı")));
+        EXPECT_THAT(Rows(QStringLiteral("2022-01-08")),
+                    ElementsAre(QStringLiteral("2/3/Kurum Tatili")));
+    }
+
     // Opens the list and runs the step on it, then closes it.
     static void OnList(ModalDriver &driver, std::function<void(TFrmResmiTatil &)> step)
     {
@@ -137,6 +147,24 @@
                            "Dokunulmadan Başarıyla Yenilenmiştir.")));
 }
 
+TEST_F(Holidays, ResetFromTheMenuRemovesTheUserDayAndReportsIt)
+{
+    ScriptedDialogs dialogs;
+    // The second Yes chooses to remove the days users added.
+    dialogs.answer(mrYes).answer(mrYes);
+    ModalDriver driver;
+    OnList(driver, [](TFrmResmiTatil &list) {
+        list.acYenile->trigger();
+        // One Saturday takes the place of the user's day, so the total is 105 in either mode; only
+        // the missing text shows that the day is gone from the list.
+        EXPECT_EQ(list.QTatilGun->recordCount(), 1 + 52 + 52);
+        EXPECT_FALSE(list.QTatilGun->locate(QStringLiteral("ACIKLAMA"),
+                                            QStringLiteral("Kurum Tatili")));
+    });
+    EXPECT_THAT(Rows(QStringLiteral("2022-01-08")), ElementsAre(QStringLiteral("1/1/Cumartesi")));
+    EXPECT_EQ(dialogs.texts().last(), HolidayCalendar::RefreshDone(2022, RefreshMode::Reset));
+}
+
 TEST_F(Holidays, CancellingTheModeChangesNothing)
 {
     ScriptedDialogs dialogs;
@@ -144,8 +172,8 @@
     dialogs.answer(mrYes).answer(mrCancel);
     ModalDriver driver;
     OnList(driver, [](TFrmResmiTatil &list) { list.acYenile->trigger(); });
-    // Just the two seeded days are left, so no weekend day was generated.
-    EXPECT_EQ(Count(QStringLiteral("TRUE")), 2);
+    // No weekend day was generated and the user's day was not touched.
+    ExpectSeededDaysOnly();
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("\"2022\" Yılı Tatil Günleri Yenileme İşlemi İptal Edilmiştir."));
 }
@@ -167,6 +195,30 @@
         ElementsAre(QStringLiteral("Yeni Yil Oluştur|\"2023\" Yılı Tatil Günleri "
                                    "Oluşturuluyor. Devam Etmek İstiyor Musunuz ?"),
                     QStringLiteral("Bilgi..!|Yeni Yil Oluşturma İşlemi Başarıyla Oluşturuldu.")));
+}
+
+TEST_F(Holidays, DecliningTheRefreshChangesNothing)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrNo);
+    ModalDriver driver;
+    OnList(driver, [](TFrmResmiTatil &list) { list.acYenile->trigger(); });
+    // Without a question the unchanged table would prove nothing.
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    ExpectSeededDaysOnly();
+}
+
+TEST_F(Holidays, DecliningANewYearKeepsTheShownYear)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrNo);
+    ModalDriver driver;
+    OnList(driver, [](TFrmResmiTatil &list) {
+        list.acYeniYil->trigger();
+        EXPECT_EQ(list.CBYillar->currentData().toInt(), 2022);
+    });
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    ExpectSeededDaysOnly();
 }
 
 TEST_F(Holidays, ProgramRowsAreNeitherEditedNorDeleted)
